The path finder tests check most outcomes in pieces. A search's return value and its path go into separate assertions, the random comparison spells out the same block for three kinds of search, and every line trace sets up a variable, calls and then compares. One trace never checks the cell where it stopped. This hides what each case expects and makes it easy to forget half a result. Have these checks state an outcome in one place, including that missing stop cell. Every existing check must stay as strict, with the same maps and random sequence, and failures should still say which search disagreed.

The finder's searches report through two channels: a returned bool and a path written into an argument. The tests follow that shape literally. A typical case in EdgeCasesOnDrawnMaps has an EXPECT_TRUE around FindPath and then an EXPECT_EQ on Text(path). The failing case has an EXPECT_FALSE followed by a check that path is empty. These are two halves of one expectation, and the reader has to join them every time.

The random comparison repeats this on a larger scale. For FindPathWithMask, FindPathTowards and FindPathToObject it runs the reference, compares the bool, compares the path text and then compares node counts. The three blocks differ in the method called, its last argument and one condition on the node count. That condition is the only interesting difference, and it is hard to spot among the copies.

LineWalks has the same problem with TraceLine, which takes its end cell by reference and overwrites it. Each case therefore reassigns `to`, calls, checks the bool and checks `to`. The case from 'A' to 'B' with stop mask 0 checks only the bool, so the cell where that trace stops goes unverified. This is the kind of omission that checking by halves invites.

I want a single value that holds a whole outcome. The file already compares paths as text because gtest then prints something readable, so I extend that idea. Outcome(found, path) puts "found " or "failed " in front of Text(path). Found and NotFound build the expected side. Text gives an empty string exactly when the path has no cells, so equality with NotFound() means both that the search returned false and that the path is empty.

Take the straight corridor, drawn at the default origin, with 'A' at (100,101) and 'B' at (106,101). Today the test asserts true and then compares "(106,101)(100,101)" with itself. With the new form both sides read "found (106,101)(100,101)". If the search wrongly failed with an empty path, the present test would report two separate failures, while the new one reports "failed " against the expected text in a single message.

One detail deserves care: in a call such as Outcome(Finder().FindPath(..., path), path), the path appears twice. Function arguments have no fixed order of evaluation, which would matter if the second parameter were taken by value. It is a const reference, so the contents are read only inside Outcome, after the search has finished. That parameter must stay a reference.

I considered fixture methods that hide the path entirely, one for each search. They would shorten the calls, but a fresh vector inside each method would weaken the tests. At present one path variable is reused through a test, so the failing FindPathTowards case starts with the route left by the previous search and proves that it gets cleared. Keeping the local path and passing it in preserves this, and it needs fewer helpers.

For the random maps I use a local generic lambda, compare, which takes a name, a flag and a callable. The callable receives either finder through an auto reference, which works because both classes offer the three searches with the same parameters. The vectors expected and got stay outside the lambda but inside the loop body, so they are shared by the three searches of one iteration exactly as they are now.

The flag carries the real difference. A plain masked search may end at once in the game's finder where the reference searches in vain, so its node count is compared only when the reference found a path. The other two searches compare the count even when they fail. I name the parameter countsWhenFailed and pass false, true and true, which reproduces the present conditions. Losing that distinction would either break the masked case or loosen the other two.

Moving three assertion sites into one lambda costs the line number that tells the searches apart. I therefore give each call a short name and put it into a SCOPED_TRACE, next to the search trace already there. The random sequence also has to stay the same. The limit is still drawn once per iteration, after start and goal, and the searches themselves take nothing from the generator, so the maps and queries do not move.

For tracing, a small Trace template takes the end cell by value, calls TraceLine and passes the result to Traced, which formats the bool and the final cell together. In LineWalks each case becomes one line. Because Trace is generic over the finder, the random comparison can call it for both finders too, instead of keeping tracedGot and tracedWant. The check still covers both the bool and the cell.

The stop-mask-0 trace gains its missing half as a result. The line from 'A' at (100,100) to 'B' at (104,100) meets the 'T' cell at (102,100). With stop mask 2 the test already expects true and (102,100). With stop mask 0 it expects only false today. The contract of TraceLine is that `to` becomes the first cell outside the mask whatever the stop mask says, so the new expectation is "false (102,100)". This is the only added expectation.

The region test has the same noise in a milder form. It calls RegionOf with CPathFinder::kDefaultMask five times in a few lines just to ask whether two cells are joined. A one-line Region method on the fixture lets the check read as Region(Cell('A')) == Region(Cell('B')). The pocket checks shorten in the same way, with the same cells and the same mask.

I leave assertions alone where only half of a result is meant, such as the search with mask 0 next to the blocked goal, or the front-cell check of the second object search. Turning those into full outcomes would add expectations that I would have to justify separately. No production code is involved. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected path produces a message that names the search and shows both outcomes.

@@ -51,6 +51,8 @@
     }
     CollisionCell Cell(char mark) const { return m_marks[mark - 'A']; }
     CPathFinder&  Finder() { return m_level->GetPathFinder(); }
+    // The cell's region under the default mask.
+    uint32_t      Region(const CollisionCell& cell) { return Finder().RegionOf(cell, CPathFinder::kDefaultMask); }
 
     void SetUp() override { Finder().ReserveNodes(); }
 
@@ -67,40 +69,60 @@
     return text;
 }
 
+// The outcome of a search as one text, so that one check covers what the
+// search returned and the path it left (an empty one when it failed).
+std::string Outcome(bool found, const tPath& path)
+{
+    return (found ? "found " : "failed ") + Text(path);
+}
+std::string Found(const tPath& path) { return Outcome(true, path); }
+std::string NotFound() { return Outcome(false, {}); }
+
+// The same for a line trace: what it returned and the cell it ended on.
+std::string Traced(bool result, const CollisionCell& end)
+{
+    return (result ? "true " : "false ") + Text({end});
+}
+
+// Traces with either finder.
+template <class tFinder>
+std::string Trace(const tFinder& finder, const CollisionCell& from, CollisionCell to, int32_t mask, int32_t stopMask)
+{
+    const bool result = finder.TraceLine(from, to, mask, stopMask);
+    return Traced(result, to);
+}
+
 TEST_F(PathFinderWorld, EdgeCasesOnDrawnMaps)
 {
     tPath path;
     {
         SCOPED_TRACE("start equal to goal: the one cell");
         Draw({"A.."});
-        EXPECT_TRUE(Finder().FindPath(Cell('A'), Cell('A'), path));
-        EXPECT_EQ(Text(path), Text({Cell('A')}));
+        EXPECT_EQ(Outcome(Finder().FindPath(Cell('A'), Cell('A'), path), path), Found({Cell('A')}));
     }
     {
         SCOPED_TRACE("a goal that does not pass is never reached");
         Draw({"A..#B"});
-        EXPECT_FALSE(Finder().FindPath(Cell('A'), CollisionCell{Cell('B').x - 1, Cell('B').y}, path));
-        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(Outcome(Finder().FindPath(Cell('A'), CollisionCell{Cell('B').x - 1, Cell('B').y}, path), path),
+                  NotFound());
         EXPECT_FALSE(Finder().FindPathWithMask(Cell('A'), CollisionCell{Cell('A').x + 1, Cell('A').y}, path, 0));
     }
     {
         SCOPED_TRACE("a straight corridor: goal and start only");
         Draw({"#######", "A.....B", "#######"});
-        EXPECT_TRUE(Finder().FindPath(Cell('A'), Cell('B'), path));
-        EXPECT_EQ(Text(path), Text({Cell('B'), Cell('A')}));
+        EXPECT_EQ(Outcome(Finder().FindPath(Cell('A'), Cell('B'), path), path), Found({Cell('B'), Cell('A')}));
     }
     {
         SCOPED_TRACE("a diagonal step between two blocked orthogonal cells is taken");
         Draw({"A#", "#B"}, 100, 140);
-        EXPECT_TRUE(Finder().FindPath(Cell('A'), Cell('B'), path));
-        EXPECT_EQ(Text(path), Text({Cell('B'), Cell('A')}));
+        EXPECT_EQ(Outcome(Finder().FindPath(Cell('A'), Cell('B'), path), path), Found({Cell('B'), Cell('A')}));
     }
     {
         SCOPED_TRACE("a start on a blocked cell still expands");
         // The blocked start is no end of a clear line, so its neighbour stays.
         Draw({"#.B"}, 100, 110);
-        EXPECT_TRUE(Finder().FindPath(CollisionCell{100, 110}, Cell('B'), path));
-        EXPECT_EQ(Text(path), Text({Cell('B'), CollisionCell{101, 110}, CollisionCell{100, 110}}));
+        EXPECT_EQ(Outcome(Finder().FindPath(CollisionCell{100, 110}, Cell('B'), path), path),
+                  Found({Cell('B'), CollisionCell{101, 110}, CollisionCell{100, 110}}));
     }
     {
         SCOPED_TRACE("the mask: water passes by default, fishing water does not");
@@ -135,26 +157,24 @@
 {
     tPath path;
     Draw({"A...#.B"});
-    EXPECT_TRUE(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 5000));
-    EXPECT_EQ(Text(path), Text({CollisionCell{Cell('A').x + 3, Cell('A').y}, Cell('A')}));
+    EXPECT_EQ(Outcome(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 5000), path),
+              Found({CollisionCell{Cell('A').x + 3, Cell('A').y}, Cell('A')}));
 
     // Limit 0 expands the start alone: its neighbours are made, one is taken.
-    EXPECT_TRUE(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 0));
+    EXPECT_EQ(Outcome(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 0), path),
+              Found({CollisionCell{Cell('A').x + 1, Cell('A').y}, Cell('A')}));
     EXPECT_EQ(Finder().GetLastNodeCount(), 2u);
-    EXPECT_EQ(Text(path), Text({CollisionCell{Cell('A').x + 1, Cell('A').y}, Cell('A')}));
 
     // No reached cell nearer than the start.
     Draw({"#.A#B"}, 300, 300);
-    EXPECT_FALSE(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 5000));
-    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Outcome(Finder().FindPathTowards(Cell('A'), Cell('B'), path, 5000), path), NotFound());
 }
 
 TEST_F(PathFinderWorld, SearchToAnObjectStopsBesideItsBlock)
 {
     tPath path;
     Draw({"AT..", "...B"});
-    EXPECT_TRUE(Finder().FindPathToObject(Cell('A'), Cell('B'), path));
-    EXPECT_EQ(Text(path), Text({Cell('A')}));
+    EXPECT_EQ(Outcome(Finder().FindPathToObject(Cell('A'), Cell('B'), path), path), Found({Cell('A')}));
 
     Draw({"A....TT", ".....TT"}, 200, 200);
     EXPECT_TRUE(Finder().FindPathToObject(Cell('A'), CollisionCell{205, 200}, path));
@@ -171,27 +191,16 @@
     EXPECT_FALSE(Finder().IsLineWalkable(Cell('A'), CollisionCell{-1, 0}));
 
     // Tracing stops at the first blocked cell and says whether it is in the stop mask.
-    CollisionCell to = Cell('B');
-    EXPECT_TRUE(Finder().TraceLine(Cell('A'), to, 21, 2));
-    EXPECT_EQ(to, (CollisionCell{102, 100}));
-    to = Cell('B');
-    EXPECT_FALSE(Finder().TraceLine(Cell('A'), to, 21, 0));
+    EXPECT_EQ(Trace(Finder(), Cell('A'), Cell('B'), 21, 2), Traced(true, {102, 100}));
+    EXPECT_EQ(Trace(Finder(), Cell('A'), Cell('B'), 21, 0), Traced(false, {102, 100}));
     // From a blocked start: the start itself.
-    to = Cell('D');
-    EXPECT_FALSE(Finder().TraceLine(CollisionCell{100, 102}, to, 21, 0));
-    EXPECT_EQ(to, (CollisionCell{100, 102}));
+    EXPECT_EQ(Trace(Finder(), {100, 102}, Cell('D'), 21, 0), Traced(false, {100, 102}));
     // Reaching the end: true when it passes, else the stop mask decides.
-    to = Cell('D');
-    EXPECT_TRUE(Finder().TraceLine(Cell('C'), to, 21, 0));
-    EXPECT_EQ(to, Cell('D'));
-    to = CollisionCell{100, 102};
-    EXPECT_TRUE(Finder().TraceLine(Cell('C'), to, 21, 2));
-    EXPECT_EQ(to, (CollisionCell{100, 102}));
+    EXPECT_EQ(Trace(Finder(), Cell('C'), Cell('D'), 21, 0), Traced(true, Cell('D')));
+    EXPECT_EQ(Trace(Finder(), Cell('C'), {100, 102}, 21, 2), Traced(true, {100, 102}));
     // Cells off the grid read as Blocked.
     Draw({"..."}, 0, 100);
-    to = CollisionCell{-3, 100};
-    EXPECT_TRUE(Finder().TraceLine(CollisionCell{1, 100}, to, 21, 2));
-    EXPECT_EQ(to, (CollisionCell{-1, 100}));
+    EXPECT_EQ(Trace(Finder(), {1, 100}, {-3, 100}, 21, 2), Traced(true, {-1, 100}));
 }
 
 // Random maps: every search and line walk gives the plain algorithm's result
@@ -241,28 +250,29 @@
             const int           mask = masks[s % 5];
             SCOPED_TRACE("search " + std::to_string(s));
             tPath expected, got;
-            bool  want = reference.FindPathWithMask(start, goal, expected, mask);
-            EXPECT_EQ(Finder().FindPathWithMask(start, goal, got, mask), want);
-            EXPECT_EQ(Text(got), Text(expected));
-            if (want) {
-                EXPECT_EQ(Finder().GetLastNodeCount(), reference.GetNodeCount());
-            }
-
+            // Runs one search on both finders. Without `countsWhenFailed` the
+            // node counts of a failed search may differ.
+            const auto compare = [&](const char* name, bool countsWhenFailed, const auto& search) {
+                SCOPED_TRACE(name);
+                const bool want = search(reference, expected);
+                EXPECT_EQ(Outcome(search(Finder(), got), got), Outcome(want, expected));
+                if (want || countsWhenFailed) {
+                    EXPECT_EQ(Finder().GetLastNodeCount(), reference.GetNodeCount());
+                }
+            };
+            compare("with a mask", false, [&](auto& finder, tPath& path) {
+                return finder.FindPathWithMask(start, goal, path, mask);
+            });
             const int limit = int(random() % 300);
-            want = reference.FindPathTowards(start, goal, expected, limit);
-            EXPECT_EQ(Finder().FindPathTowards(start, goal, got, limit), want);
-            EXPECT_EQ(Text(got), Text(expected));
-            EXPECT_EQ(Finder().GetLastNodeCount(), reference.GetNodeCount());
-
-            want = reference.FindPathToObject(start, goal, expected);
-            EXPECT_EQ(Finder().FindPathToObject(start, goal, got), want);
-            EXPECT_EQ(Text(got), Text(expected));
-            EXPECT_EQ(Finder().GetLastNodeCount(), reference.GetNodeCount());
+            compare("towards the goal", true, [&](auto& finder, tPath& path) {
+                return finder.FindPathTowards(start, goal, path, limit);
+            });
+            compare("to an object", true, [&](auto& finder, tPath& path) {
+                return finder.FindPathToObject(start, goal, path);
+            });
 
             EXPECT_EQ(Finder().IsLineClear(start, goal, mask), reference.IsLineClear(start, goal, mask));
-            CollisionCell tracedGot = goal, tracedWant = goal;
-            EXPECT_EQ(Finder().TraceLine(start, tracedGot, mask, 6), reference.TraceLine(start, tracedWant, mask, 6));
-            EXPECT_EQ(tracedGot, tracedWant);
+            EXPECT_EQ(Trace(Finder(), start, goal, mask, 6), Trace(reference, start, goal, mask, 6));
         }
     }
 }
@@ -370,13 +380,10 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(RegionMismatches(*m_level, *reference, window), 0);
-        EXPECT_EQ(Finder().RegionOf(Cell('A'), CPathFinder::kDefaultMask) ==
-                      Finder().RegionOf(Cell('B'), CPathFinder::kDefaultMask),
-                  step.joined);
-    }
-    EXPECT_NE(Finder().RegionOf(pocket, CPathFinder::kDefaultMask), 0u);
-    EXPECT_NE(Finder().RegionOf(pocket, CPathFinder::kDefaultMask),
-              Finder().RegionOf({0, 105}, CPathFinder::kDefaultMask));
+        EXPECT_EQ(Region(Cell('A')) == Region(Cell('B')), step.joined);
+    }
+    EXPECT_NE(Region(pocket), 0u);
+    EXPECT_NE(Region(pocket), Region({0, 105}));
     EXPECT_EQ(Finder().GetWholeRelabelCount(), wholeRelabels) << "every change was handled around itself";
 }
 
